The script can replay the watched video and press a tile in the recommendations window, but it has no way to turn that window's pages. Tiles and comments beyond the first page are therefore out of reach of the `recommendations` command, although both lists are paged.

Let `recommendations next` and `recommendations prev` turn the tiles' pages, and `recommendations comments next` and `recommendations comments prev` the comments' pages. When there is no page in that direction, or another word or nothing follows `comments`, nothing turns and the host prints "recommendations: no such page". `replay` and `tile N` keep working as they do.

`RunRecommendationsCommand` reads one word into `what` and one number into `n`. After the `replay` case it fetches the tiles of the page shown now, and it acts only when `what` is `tile` and `n` is in range. As the comment there says, an unknown action ends in the "no such tile" line. `recommendations next` is such an unknown action today, so a script can only press tiles on whatever page happens to be current.

That matters because the window holds two paged lists. It has 24 recommended videos at six a page and comments at five a page, and each list has its own `VRPages`. The deck command already offers `next` and `prev` for the deck window, so I want the same two words here. The bare words should mean the tiles, since `tile N` already refers to them, and the comments need a prefix because they turn independently.

For the turning itself I use `NextPage` and `PrevPage` on the indicator. These are the functions that the arrows' clicks are meant to be wired to, so a script should take the same path as a user who presses an arrow. Calling `RefreshRecommendations` or `RefreshComments` with a page number would load a page without moving the indicator, and the page number shown could then disagree with the tiles. `SetActivePageId` raises the page event, but its contract says nothing about moving the dot, so it is a weaker choice than the arrow functions.

The arrows are hidden when no page lies on their side, but a script has no such protection. I do not want to rely on what `NextPage` does on the last page, because its declaration does not say. The new `TurnPage` therefore compares `ActivePageId` with the bounds first: `next` needs the active index plus one to be below `TotalPages`, and `prev` needs an index above 0. It returns false in every other case, including an unknown direction, and the command then prints "recommendations: no such page". An answer of its own is clearer than "no such tile" when the request is about pages.

The parsing has to change as well. With `words >> what >> n`, the input `comments next` puts `comments` into `what`, then fails to read `next` as an integer, so the direction is lost. I read `what` on its own first. After `comments` the next word goes into `direction`; otherwise `direction` is a copy of `what` and the number is read as before. For `tile 3` this still gives `what` as `tile` and `n` as 3, so the tile case receives the same values as today.

Take a window on page index 0 of 4 tile pages. Today `next` ends as "no such tile"; afterwards `TurnPage` finds that 1 is below 4 and calls `NextPage`. On index 3 the same word finds that 4 is not below 4 and gives "no such page". With `comments prev` on index 0, the present code again reports a missing tile, while the new code picks `commentPages`, sees that the index is not above 0 and reports "no such page". A bare `comments` leaves `direction` empty and gets the same answer.

Turning a page only starts a load, and the window replaces its tiles or rows when the reply arrives. The watcher probably notices the new page number before that, so it may print the new number with the old titles once. An arrow press should have the same effect, so I leave the watcher alone. A script that turns a page and then uses `tile N` has to let some frames pass first, because the tiles are fetched when the command runs.

A test should pin down that `next` followed by `prev` returns the tiles to the first page, that `comments next` moves the comments and leaves the tiles' page where it is, and that both ends of each list answer "no such page" without moving. It should also confirm that `tile N` and `replay` still work after the change in parsing. The opening comment of the file speaks only of clicking for the script, so it has to mention page turning too.

@@ -1,10 +1,10 @@
 /*
  * Reports the recommendations window, the deck cards and the deck window as they change, and
- * clicks their tiles and cards for the script. A single DecksDemo holds the screens found and the
- * last lines printed; the watcher and both commands share it through Demo. The watcher calls
- * Check, which finds missing screens before comparing texts. The commands also call Find first, so
- * they do not depend on a watcher pass having run, but before InstallDecksDemo they can only
- * report that nothing is there.
+ * clicks their tiles and cards and turns both windows' pages for the script. A single DecksDemo
+ * holds the screens found and the last lines printed; the watcher and both commands share it
+ * through Demo. The watcher calls Check, which finds missing screens before comparing texts. The
+ * commands also call Find first, so they do not depend on a watcher pass having run, but before
+ * InstallDecksDemo they can only report that nothing is there.
  */
 #include "app/DecksDemo.h"
 
@@ -156,6 +156,22 @@
     return demo;
 }
 
+// Turns `pages` one page on for "next" or one page back for "prev", through the calls meant for
+// their arrows. Returns false, with the page left as it is, for any other word and when no page
+// lies in that direction.
+bool TurnPage(VRPages* pages, const std::string& direction) {
+    const int page = pages->ActivePageId();
+    if (direction == "next" && page + 1 < pages->TotalPages()) {
+        pages->NextPage();
+        return true;
+    }
+    if (direction == "prev" && page > 0) {
+        pages->PrevPage();
+        return true;
+    }
+    return false;
+}
+
 // Card `n` (from 1) of the window's current page.
 ResourceView* CurrentCard(int n) {
     // Finds the page's view by its first resource, as CheckDecks does, so that a number means the
@@ -242,8 +258,16 @@
 void RunRecommendationsCommand(DesktopHost& host, const std::string& arguments) {
     std::istringstream words(arguments);
     std::string what;
+    std::string direction;
     int n = 0;
-    words >> what >> n;
+    words >> what;
+    // "comments" is followed by a direction, any other action by a number or nothing.
+    if (what == "comments") {
+        words >> direction;
+    } else {
+        direction = what;
+        words >> n;
+    }
     DecksDemo* demo = Demo().get();
     if (demo) demo->Find();
     RecommendationsWindow* window = demo ? demo->recommendations.get() : nullptr;
@@ -258,6 +282,12 @@
         window->Replay();
         return;
     }
+    // "next" and "prev" alone turn the tiles; the comments have pages of their own.
+    if (what == "comments" || what == "next" || what == "prev") {
+        VRPages* pages = what == "comments" ? window->commentPages() : window->recommendationPages();
+        if (!TurnPage(pages, direction)) host.Print("recommendations: no such page");
+        return;
+    }
     // The tiles are fetched at the time of the command, so the number refers to the page shown
     // now. A number out of range and an unknown action both end in the "no such tile" line.
     std::vector<VideoElementButton*> tiles = window->currentActiveVideoItems();
